When the renderer cannot produce its WAV file, it prints the output path and one system error text. That text is read only after the file and the player have been closed, so it may not belong to the real failure, and nothing says which step failed. A song too loud for 16 bits is also written with clipped samples and no hint of it. Make a failed write report the step that failed and the reason that step gave. After a successful render that clipped, report on stderr how many samples clipped and how high the peak is. Exit statuses and the summary line on stdout stay the same.

The failure path in main ends in a single perror(path), and it serves several different failures: fopen returning NULL, render_song returning -1, the fseek or the fwrite that puts the final header in place, and fclose. Whichever of them happens, the user gets the path and whatever errno holds at that moment. A full disk halfway through the song and a header that cannot be rewritten therefore look alike.

The reason itself is also unreliable. Between the failing call and perror, main calls fclose when a file was opened, and always calls kp_close. Either may set errno, since the C library is free to change it even in calls that succeed. If an fwrite fails for lack of space and something during closing then leaves another value in errno, perror prints the wrong cause. So errno has to be taken where the failure happens.

I want a small helper, write_error, that takes the path, a phrase for the step and the errno value. It prints them in the "path: ..." form that perror already gives, with the step in between. Passing errno as an argument means it is read before the helper calls fprintf, so the reporting cannot disturb it. The helper returns 1, the status main already exits with in these cases, so it can be assigned straight to failed, much as usage hands back a status.

The alternative is to save errno in a variable in main and keep one report at the end. That fixes the stale value, but main would also need a way to learn from render_song whether the placeholder header or the samples failed, and how far it got. Reporting at each step needs only one more parameter, path, on render_song, which is static, so no other file can be calling it. Its -1 return keeps its meaning, and its comment has to say that the reason has already been printed.

Standard C does not promise that fwrite, fseek or fopen set errno, although common platforms do. I therefore set errno to 0 before each step that can fail, and write_error leaves out the reason when the value is still 0. Without the reset, a value left over from loading the module could be printed as the cause. Inside the render loop the reset belongs after the samples are converted and directly before the fwrite, so that kp_render_s16 cannot leave anything behind either.

For the samples, the message also gives the value of written, the number of frames accepted before the failing call. Because stdio buffers, that is where rendering stopped and not an exact count of what reached the disk, so the wording is "stopped at frame" and claims nothing about the disk. Building that text calls snprintf, so errno goes into reason first. For the same buffering reason, a short song may first hit a full disk in fseek or fclose. The step named is then the one that noticed the problem, and the reason is still the one that call gave.

The fclose check needs some care. After an earlier failure, closing may well fail again for the same cause, and a second message would add nothing. So the close is still attempted whenever out is open, but its failure is reported only when failed is not yet set. If fopen fails, render_song is skipped as now, and only the open message appears. For example, with missing/out.wav in a directory that does not exist, the present code typically prints "missing/out.wav: No such file or directory". The new code prints "missing/out.wav: cannot open the file: No such file or directory".

Clipping is the other silent case. kp_render_s16 rounds to 16 bits and clips, and the library already counts the affected samples in kp_clipped_samples and keeps the largest magnitude in kp_peak, with 1.0 as full scale. Nothing in the summary uses them. Each side counts as a sample, so the total to compare with is 2 * frames. Both functions need a live player, so the report has to come before kp_close, and it is only worth making once the file has been closed without error.

Take a render of 1000000 frames at 44100 Hz in which 812 samples clip and the peak is 1.372. Today the output is "out.wav: 1000000 frames, 22.676 s at 44100 Hz" and nothing else. With the change, stderr also gets "out.wav: 812 of 2000000 samples clipped, peak 1.372 times full scale". I print the peak as a factor and not in decibels, because log10 could require linking the maths library, which a plain build of a small example should not need. The exit status stays 0, since the file is valid, and a song with no clipped samples prints nothing extra.

A test should pin down that an unwritable path exits with 1 and names the opening step, and that a device which refuses data gives one message and not two. It should also check that a loud module produces the clipping line on stderr while stdout holds just the summary, and that a quiet module leaves stderr without a clipping line. The count is 64 bits wide, so it is printed with PRIu64 from inttypes.h, which is part of C99.

@@ -5,7 +5,8 @@
  *
  * The song plays once, to where it first comes back to a row it has played (kp_set_loops
  * could play it more often), at 44100 frames per second unless --rate says otherwise
- * (8000 to 192000).
+ * (8000 to 192000). When 16 bits cannot hold some of the samples, it says on stderr how
+ * many were clipped and how high the song peaks.
  *
  * Build against the installed library:
  *     cc -std=c99 render_wav.c $(pkg-config --cflags --libs kelpplay) -o render_wav
@@ -13,6 +14,8 @@
  */
 #include <kelpplay.h>
 
+#include <errno.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,23 +52,52 @@
     put32(header + 40, data_bytes);
 }
 
+/* Says on stderr which step of writing path failed, and why, where reason (the errno that
+ * the step left) is not 0; returns 1, the exit status for it. */
+static int write_error(const char* path, const char* step, int reason)
+{
+    if (reason != 0)
+        fprintf(stderr, "%s: %s: %s\n", path, step, strerror(reason));
+    else
+        fprintf(stderr, "%s: %s\n", path, step);
+    return 1;
+}
+
+/* Says on stderr how many samples of path 16 bits could not hold, if there are any. */
+static void report_clipping(const kp_player* player, const char* path, long frames)
+{
+    uint64_t clipped = kp_clipped_samples(player);
+    if (clipped > 0)
+        fprintf(stderr, "%s: %" PRIu64 " of %ld samples clipped, peak %.3f times full scale\n",
+                path, clipped, 2 * frames, kp_peak(player));
+}
+
 /* Renders the whole song into out, after room for the header; returns the frames written,
- * or -1 when the file cannot be written. */
-static long render_song(kp_player* player, FILE* out)
+ * or -1 when the file, named path, cannot be written, having said why on stderr. */
+static long render_song(kp_player* player, FILE* out, const char* path)
 {
     static int16_t frames[2 * CHUNK_FRAMES];
     static unsigned char bytes[4 * CHUNK_FRAMES];
     unsigned char header[WAV_HEADER_BYTES] = {0};
     long written = 0;
     size_t got;
-    if (fwrite(header, 1, sizeof header, out) != sizeof header)
+    errno = 0;
+    if (fwrite(header, 1, sizeof header, out) != sizeof header) {
+        write_error(path, "cannot write the room for the header", errno);
         return -1;
+    }
     while ((got = kp_render_s16(player, frames, CHUNK_FRAMES)) > 0) {
         /* WAV samples are little-endian whatever the machine is. */
         for (size_t i = 0; i < 2 * got; i++)
             put16(bytes + 2 * i, (unsigned)(uint16_t)frames[i]);
-        if (fwrite(bytes, 4, got, out) != got)
+        errno = 0;
+        if (fwrite(bytes, 4, got, out) != got) {
+            int reason = errno;
+            char step[80];
+            snprintf(step, sizeof step, "cannot write the samples, stopped at frame %ld", written);
+            write_error(path, step, reason);
             return -1;
+        }
         written += (long)got;
     }
     return written;
@@ -108,21 +140,29 @@
         return 2;
     }
 
+    errno = 0;
     FILE* out = fopen(path, "wb");
-    long frames = out ? render_song(player, out) : -1;
+    if (!out)
+        write_error(path, "cannot open the file", errno);
+    long frames = out ? render_song(player, out, path) : -1;
     unsigned char header[WAV_HEADER_BYTES];
     int failed = frames < 0;
     if (!failed) {
         wav_header(header, (unsigned long)rate, (unsigned long)frames);
-        failed = fseek(out, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof header, out) != sizeof header;
+        errno = 0;
+        if (fseek(out, 0, SEEK_SET) != 0)
+            failed = write_error(path, "cannot go back to the header", errno);
+        else if (fwrite(header, 1, sizeof header, out) != sizeof header)
+            failed = write_error(path, "cannot write the header", errno);
     }
-    if (out && fclose(out) != 0)
-        failed = 1;
+    errno = 0;
+    if (out && fclose(out) != 0 && !failed) /* an earlier failure has been reported */
+        failed = write_error(path, "cannot finish the file", errno);
+    if (!failed)
+        report_clipping(player, path, frames);
     kp_close(player);
-    if (failed) {
-        perror(path);
+    if (failed)
         return 1;
-    }
     printf("%s: %ld frames, %.3f s at %ld Hz\n", path, frames, (double)frames / (double)rate, rate);
     return 0;
 }
